When the account service address or the API key is set but unusable, the error does not say where the bad value came from: the environment variable or the default built into the program. A stale environment variable can therefore be mistaken for a bad build. The address error also covers five different faults with one sentence, "not a valid web address", even when the address is well formed and merely carries a query. The displayed error should name the value's source and state the actual fault, without quoting the value. The same values must stay accepted or refused.

Both lookups go through `setting()`, which prefers a non-blank environment variable and otherwise returns the built default. It returns a bare `QString`, so the information about which of the two won is lost at that point. When `serviceUrl()` or `apiKey()` later refuses the value, neither can say where it came from. That matters because the remedy differs: one case needs a change to the environment, the other a rebuild or an override.

The second weakness is the combined condition in `serviceUrl()`. An unparsable address, a missing host, a query, a fragment and user info all lead to "The account service address is not a valid web address." For the last three that sentence is misleading, because an https address ending in `?region=eu` is a perfectly valid web address. It is refused because a base address must not carry a query, and the person reading the message has to guess that.

For the source, I let `setting()` return a small struct with the value, the variable's name and a flag for whether the environment supplied it. The alternative is to call `qEnvironmentVariable()` again when building the error, but that would repeat the rule that a blank variable counts as unset, and the two copies could drift apart. Recording the answer where the decision is made keeps one rule in one place. The struct stays in the anonymous namespace, so the class's public functions keep their signatures.

A helper, `rejected()`, then builds the configuration error from the setting and a sentence describing the problem. It appends a second sentence that either names the environment variable as the source, or says that the value is the built-in default and which variable replaces it. I append rather than rewrite, so the existing sentences about HTTPS and about the key's characters keep their exact wording, and any translations of them should go on matching. The new sentences appear in the source language until they are translated.

The translation context needs some care. The calls to `tr()` inside the member functions sit in the scope of `AccountConfiguration`, from which the string extraction tool can take a context. A free function offers no such class, so `rejected()` calls `QCoreApplication::translate` with the context spelled out. The variable's name goes in through a `%1` placeholder, which lets a translator move it within the sentence.

The error must not quote the rejected value. The API key is a secret, and an address refused for its user info may well contain a password. Naming the variable is enough to find the value, so the helper only uses `variable` and `fromEnvironment` from the struct and leaves `value` alone. I state this in the comments, because adding the value to the message would otherwise look like an obvious improvement.

In `serviceUrl()` I split the combined condition into four checks: unparsable, no host, user info, and query or fragment. Together they test exactly the same predicates, so the set of accepted addresses does not move. They also all stay ahead of the HTTPS check, so a plain http address with a query is still refused for its form first. If an address has several of these faults, the first one in that order is reported, and the next shows up once it is mended. The `secure` and `local` constants move down beside the only condition that uses them.

Take `TALVO_ACCOUNT_SERVICE_URL` set to `localhost:8080`. `QUrl` reads no host from that text, so today the message is just "The account service address is not a valid web address." With the split, the result is "The account service address names no server. It must begin with a scheme, such as https://, and a host name. The value comes from the environment variable TALVO_ACCOUNT_SERVICE_URL." For the key, suppose the variable is unset and the built default is `abc def`. The space is 0x20, below the 0x21 bound, so it is refused both before and after. The present sentence about characters a request cannot carry is then followed by "The value is the built-in default; the environment variable TALVO_API_KEY replaces it."

The messages for a setting that is missing altogether stay as they are. They have no value whose source could be named, and they already give both ways to supply one. Callers are unaffected in their logic: the errors are still made by `AuthError::misconfigured`, and `AuthError` compares by kind and code, not by detail text. The dictation wiring replaces any key error with an empty string, so it sees no difference at all.

Tests should set each variable to a bad value and check that the detail contains the variable's name and does not contain the value. For the address, one case per fault is worthwhile: no host, user info, a query, a fragment, and plain http to a remote host, each expecting kind `configuration` and its own sentence. A valid https address with a path prefix and a plain http loopback address should still be returned unchanged. The built-in branch depends on the compile definitions, so covering it probably needs a test target that defines an unusable default.

@@ -2,6 +2,8 @@
  * Finds the account service's base address and the API key, checks them, and joins request paths
  * onto the base. Both lookups take the environment's value before the built-in one, and a value
  * that fails its checks comes back as a configuration error whose text is translated for display.
+ * That text says which of the two supplied the value, but never quotes it: the key is a secret,
+ * and a refused address may hold a password.
  * Callers pass the address from serviceUrl() on to endpoint(), which does no checking of its own.
  */
 #include "account/AccountConfiguration.h"
@@ -18,19 +20,41 @@
 
 namespace {
 
+// A configured value together with where it was found.
+struct Setting
+{
+    QString value;
+    const char* variable; // the environment variable that overrides the built default
+    bool fromEnvironment;
+};
+
 // A variable that is unset or holds only blanks falls back to the built default, so the
 // environment can replace a default but not blank it out.
-QString setting(const char* variable, const char* builtDefault)
+Setting setting(const char* variable, const char* builtDefault)
 {
-    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QString::fromUtf8(builtDefault).trimmed();
+    const QString environmentValue = qEnvironmentVariable(variable).trimmed();
+    if (!environmentValue.isEmpty())
+        return {environmentValue, variable, true};
+    return {QString::fromUtf8(builtDefault).trimmed(), variable, false};
 }
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AccountConfiguration", text);
+}
+
+// The error for a value that is set but unusable: the problem, then where the value came from, and
+// never the value itself. The context is spelled out here because a free function has no class from
+// which the translation tools could take it.
+std::unexpected<AuthError> rejected(const Setting& source, const QString& problem)
+{
+    const QString origin = source.fromEnvironment
+        ? QCoreApplication::translate("AccountConfiguration",
+                                      "The value comes from the environment variable %1.")
+        : QCoreApplication::translate("AccountConfiguration",
+                                      "The value is the built-in default; the environment variable %1 replaces it.");
+    return std::unexpected(AuthError::misconfigured(
+        problem + QLatin1Char(' ') + origin.arg(QString::fromLatin1(source.variable))));
 }
 
 } // namespace
@@ -46,39 +70,45 @@
 
 AuthResult<QUrl> AccountConfiguration::serviceUrl()
 {
-    const QString text = setting("TALVO_ACCOUNT_SERVICE_URL", TALVO_DEFAULT_ACCOUNT_SERVICE_URL);
-    if (text.isEmpty())
+    const Setting address = setting("TALVO_ACCOUNT_SERVICE_URL", TALVO_DEFAULT_ACCOUNT_SERVICE_URL);
+    if (address.value.isEmpty())
         return std::unexpected(AuthError::misconfigured(
             tr("The account service address is not set. Set TALVO_ACCOUNT_SERVICE_URL, or build Talvo with "
                "-DTALVO_ACCOUNT_SERVICE_URL=<address>.")));
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(address.value, QUrl::StrictMode);
+    if (!url.isValid())
+        return rejected(address, tr("The account service address is not a valid web address."));
+    if (url.host().isEmpty())
+        return rejected(address, tr("The account service address names no server. It must begin with a scheme, "
+                                    "such as https://, and a host name."));
+    if (!url.userInfo().isEmpty())
+        return rejected(address, tr("The account service address must not hold a user name or password."));
+    // endpoint() appends to the path, so nothing may follow it.
+    if (url.hasQuery() || url.hasFragment())
+        return rejected(address, tr("The account service address must not hold a query (?) or a fragment (#)."));
     const bool secure = url.scheme() == QLatin1String("https");
     const bool local = url.scheme() == QLatin1String("http") && isLoopback(url);
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty())
-        return std::unexpected(
-            AuthError::misconfigured(tr("The account service address is not a valid web address.")));
     if (!secure && !local)
-        return std::unexpected(AuthError::misconfigured(
-            tr("The account service address must use HTTPS (plain HTTP is allowed only on this computer).")));
+        return rejected(
+            address,
+            tr("The account service address must use HTTPS (plain HTTP is allowed only on this computer)."));
     return url;
 }
 
 AuthResult<QString> AccountConfiguration::apiKey()
 {
-    const QString key = setting("TALVO_API_KEY", TALVO_DEFAULT_API_KEY);
-    if (key.isEmpty())
+    const Setting key = setting("TALVO_API_KEY", TALVO_DEFAULT_API_KEY);
+    if (key.value.isEmpty())
         return std::unexpected(
             AuthError::misconfigured(tr("The application's API key is not set. Set TALVO_API_KEY, or build "
                                         "Talvo with -DTALVO_API_KEY=<key>.")));
     // It goes into a header field: printable ASCII only.
-    for (const QChar c : key) {
+    for (const QChar c : key.value) {
         // The range leaves out the space (0x20) too, and makes the later toLatin1() lossless.
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return std::unexpected(AuthError::misconfigured(
-                tr("The application's API key holds characters a request cannot carry.")));
+            return rejected(key, tr("The application's API key holds characters a request cannot carry."));
     }
-    return key;
+    return key.value;
 }
 
 QUrl AccountConfiguration::endpoint(const QUrl& base, const QString& path, const QString& encodedQuery)
